When OpenGL fails while the program draws without a window, the report is a bare hexadecimal code. The reader has to look the code up and is not told which renderer was in use. An error raised during start-up, the first reshape or the typed keys is also reported as "drawing", which points at the wrong step. Make that line say what the error means, which renderer reported it, and whether the picture was being prepared or drawn. The refusal of a --size beyond the viewport limit should name the renderer too. Keep the code and the size in the line.

The function drewWithoutError asks glGetError for a flag, and when there is one it prints the number in the form 0x%04X, then "drawing a", the width and height, and "picture". That is enough to know that something failed, but not enough to act on. Someone who asks for a large picture and runs out of memory gets 0x0505 and has to know, or look up, that this is GL_OUT_OF_MEMORY.

The second weakness is about timing. A GL error flag is sticky: it stays set until glGetError reads it. At present startRequestedView runs the scene's start-up, applies the first reshape, types the keys and returns true without looking at the flag. If one of those steps leaves an error behind, for example because a texture does not fit, the flag is probably still set when drewWithoutError runs, and the line then blames the drawing. The word "drawing" is therefore only a guess about where the error came from.

The third gap is the renderer. The context comes from EGL and not from a window, so the user has no direct sign of which rasteriser answered. The comment above drewWithoutError already singles out llvmpipe for the way it reports a failed allocation, and both the memory a renderer can use and the viewport it allows depend on which one it is. The same applies to fitsViewport, which says "this OpenGL draws at most" and leaves open which OpenGL that is.

I want one function that does the check and writes the line, with the stage as a parameter. I call it noErrorWhile; it takes the word for what was being done and the command line, and returns true when glGetError gives GL_NO_ERROR. drewWithoutError then passes "drawing", and startRequestedView ends by passing "preparing". Copying the existing body for the second stage would leave two message formats to keep in step, so I prefer the shared function.

For the meaning I use a small constexpr table that pairs each error with a few words, searched by a short loop. It holds the six classic errors plus GL_INVALID_FRAMEBUFFER_OPERATION. The last one belongs there because the offscreen frame can live in a framebuffer object when a pbuffer of the wanted size is not available. That constant is declared in GL/glext.h, so I include that header directly instead of relying on another header to bring it in. GLU has gluErrorString, but this file does not use GLU, and a new library dependency is too much for seven phrases.

A driver may return a code outside the table. In that case the line says that the error has no known meaning, and the hexadecimal code is still there to look up. This is the main reason for keeping the number: the words help most readers, while the number stays exact for anyone who compares it with the GL documentation or a bug tracker.

The renderer's name comes from glGetString with GL_RENDERER. That call can return a null pointer, for instance when the context is no longer usable, and the message parts are plain C strings, so I substitute "unnamed" in that case. The name is text from the driver, but sayProblem writes any byte that could break the line as an escape, so I need no cleaning of my own.

I place the new information at the end of the line on purpose. The drawing line keeps its present beginning, from "OpenGL error" through the size to the word "picture", and then continues with a colon, the meaning and the renderer. A script that looks for the code or the size at the start still finds them. The viewport refusal likewise keeps its whole sentence and gains only the renderer after the two limits.

Take a 4096x4096 picture whose drawing raises 0x0505. Today the user reads "vase: OpenGL error 0x0505 drawing a 4096x4096 picture". With the new lines it reads "vase: OpenGL error 0x0505 drawing a 4096x4096 picture: out of memory, renderer llvmpipe", with whatever longer name the driver gives itself in the last place. If the same error is instead set during start-up for a 300x300 picture, today's line says "drawing a 300x300 picture", and the new one says "preparing a 300x300 picture: out of memory, renderer" followed by the name.

The extra check must not turn a good run into a failing one. A flag left by start-up is not cleared by drawing, so unless something in between reads it, a run that carries such a flag already fails at drewWithoutError. The turntable output and the turntable benchmark both call that function after drawAndRead, just as the single frame does, so the same reasoning covers them. What changes is that the failure comes before the frame's work begins, which also saves the time spent drawing a picture that would be thrown away.

I considered checking right after startVaseScene, before the reshape and the keys. That would separate the stages more finely, but a failing run would then stop before its keys are typed, and a key may have an effect of its own, such as saving a file. Checking after typeKeys keeps the order and the effects of those steps as they are, and "preparing" describes all three honestly. If startVaseScene itself returns false, startRequestedView still returns at once, so no second line appears.

There is one limit I accept. glGetError returns one flag per call, and a GL may hold several; I report the first one and stop, as the code does now. Since the run ends at that point, a loop that drains the rest would only add lines about what are probably consequences of the same fault. It could also fail to end on a broken context.

A test should pin down the stage word first: an error raised before the work starts gives "preparing", and one raised in the frame gives "drawing". It should also check that 0x0505 is followed by "out of memory", that an unlisted code still prints its number together with the fallback words, and that a null renderer string gives "unnamed". Finally, a clean run should print no such line at all. The renderer's real name varies between machines, so a test should compare it with what glGetString returns and not with a fixed text.

@@ -1,8 +1,10 @@
 // One frame into a file: the window's start-up, reshape, typed keys and
-// frame, with an EGL context in place of the window.
+// frame, with an EGL context in place of the window. A GL error ends the run
+// with one line that says what it means and names the renderer.
 #include "scene/frame_output.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <array>
 #include <cstdint>
@@ -22,6 +24,54 @@
 
 namespace {
 
+// What an error flag of the GL means, for the line that reports it.
+struct ErrorMeaning {
+    GLenum error;
+    const char* meaning;
+};
+constexpr std::array<ErrorMeaning, 7> ERROR_MEANINGS = {{
+    {GL_INVALID_ENUM, "a constant it does not accept"},
+    {GL_INVALID_VALUE, "a number out of range"},
+    {GL_INVALID_OPERATION, "a call it does not allow at that point"},
+    {GL_STACK_OVERFLOW, "a stack overflowed"},
+    {GL_STACK_UNDERFLOW, "a stack underflowed"},
+    {GL_OUT_OF_MEMORY, "out of memory"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "an incomplete framebuffer"},
+}};
+
+const char* errorMeaning(GLenum error)
+{
+    for (const ErrorMeaning& known : ERROR_MEANINGS) {
+        if (known.error == error) {
+            return known.meaning;
+        }
+    }
+    return "an error of no known meaning";
+}
+
+// The rasteriser behind the current context, as it calls itself.
+const char* rendererName()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name != nullptr ? reinterpret_cast<const char*>(name) : "unnamed";
+}
+
+// No GL error so far, or one line: the code, what was being done to the
+// picture, what the error means and the renderer that raised it.
+bool noErrorWhile(const char* doing, const CommandLine& output)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    std::array<char, 16> code = {};
+    std::snprintf(code.data(), code.size(), "0x%04X", error);
+    sayProblem({"OpenGL error ", code.data(), " ", doing, " a ",
+                messageNumber(output.width).data(), "x", messageNumber(output.height).data(),
+                " picture: ", errorMeaning(error), ", renderer ", rendererName()});
+    return false;
+}
+
 // The viewport the GL allows: --size beyond it is refused, not clipped.
 bool fitsViewport(const CommandLine& output)
 {
@@ -32,11 +82,13 @@
     }
     sayProblem({"--size ", messageNumber(output.width).data(), "x",
                 messageNumber(output.height).data(), ": this OpenGL draws at most ",
-                messageNumber(largest[0]).data(), "x", messageNumber(largest[1]).data()});
+                messageNumber(largest[0]).data(), "x", messageNumber(largest[1]).data(),
+                ", renderer ", rendererName()});
     return false;
 }
 
 // The window's order: start-up, the first reshape, then the keys as typed.
+// An error they leave is reported here, before it passes for the drawing's.
 bool startRequestedView(const CommandLine& output, VaseState& state)
 {
     if (!startVaseScene(state)) {
@@ -48,7 +100,7 @@
         state.notices = stderr;
     }
     typeKeys(state, output.keys);
-    return true;
+    return noErrorWhile("preparing", output);
 }
 
 // The vase turned about its own axis first, then drawn and written.
@@ -70,15 +122,7 @@
 // llvmpipe reports a buffer it could not allocate as an error, not a crash.
 bool drewWithoutError(const CommandLine& output)
 {
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) {
-        return true;
-    }
-    std::array<char, 16> code = {};
-    std::snprintf(code.data(), code.size(), "0x%04X", error);
-    sayProblem({"OpenGL error ", code.data(), " drawing a ", messageNumber(output.width).data(),
-                "x", messageNumber(output.height).data(), " picture"});
-    return false;
+    return noErrorWhile("drawing", output);
 }
 
 FrameBytes takeFrameBytes(const CommandLine& output)
